The test for `CFlatStateChanges::Find` checks each stretch on its own. The state that a call leaves behind is compared and then dropped, so no call ever starts from the state an earlier call returned. Yet `state` is both input and output precisely so that a trace can be read in consecutive pieces. Please also check that a whole trace read piece by piece gives exactly the changes and the final state of a single sample-by-sample reading. Include pieces shorter than, equal to and longer than eight samples. The existing checks should stay as strict as they are.

In each trial, the present test sets `wantState` and `gotState` to the same `before`, runs `ChangesOneByOne` and `Find` over one stretch, and compares both the changes and the final states. Both state variables are local to the trial, so the value that `Find` writes back is compared once and then discarded. The contract of `Find` says that `state` holds the state of the sample before `from` on entry and of the last sample on return. That describes a function meant to be called again where it stopped, and the test never uses it that way.

Continuing from piece to piece matters because an error there accumulates. Take a threshold of 0.1, a J sign of 1.0 and a trace that starts with three samples of 0.4, read one sample at a time from the between state. The first call should report index 0 and return `kJ`, and the next two calls should report no change. If a one-sample call failed to store its state, the joined result would be 0, 1, 2 instead of 0. The present lines can notice a wrong returned state only in a trial that happens to hit such a stretch. Reading the whole trace in pieces of length 1 hits it at every sample.

I want the piece length to run over every value from 1 to 17. Lengths 1 to 7 are too short for a full group of eight, 8 and 16 are whole groups, and the others above 8 combine whole groups with a remainder. The length 17 gives two groups and one sample over. Fixed lengths suit this better than random ones, because every remainder is then certain to occur and a failure message can name the length. The new loop also draws nothing from the random generator, so it does not shift whatever the following cases draw.

The expected result needs only one `ChangesOneByOne` call over the whole trace, starting from `kBetween`. `Find` writes indices into the trace and not offsets from `from`, so the pieces can be joined without adjusting anything. For a ten-sample trace and length 8, the pieces are samples 0 to 7 and samples 8 to 9. A change at sample 8 must appear as 8 in the joined list, and it must appear only if sample 8 differs in state from sample 7. The upper bound of the last piece has to be limited to `trace.size()`, which is a job for `std::min`, so `<algorithm>` has to be included.

The new loop needs the same buffer handling as the existing trial: allocate `to - from` plus `kSlack` entries, call `Find`, then resize to the count it returns. I prefer to move that into a helper beside `ChangesOneByOne` with the same parameters, rather than write it out twice. The existing trial then calls the helper and keeps both of its assertions. For a stretch from 4 to 5, the buffer has 9 entries before and after the change, so the trial asks the same of `Find` as it does today.

One alternative is to write all pieces into one shared buffer at a growing offset. That would avoid an allocation per piece, but it would need its own size calculation and would mix the slack of one piece with the results of the next. A separate vector per piece keeps each call within the room documented for it, and the allocation cost hardly matters in a test.

The assertions should pin down two things for each length: the joined changes equal those of the single reading, and the state after the last piece equals `wantState`. The second one is still needed, because a wrong state returned by the very last piece has no later call to expose it. The comment at the top of the file states what the test guarantees, so it should mention reading in pieces as well.

@@ -1,8 +1,10 @@
 // The samples where a trace changes line state, found eight at a time, must be exactly
 // those a sample-by-sample reading finds, wherever a stretch starts and ends and whatever
-// state the sample before it was in.
+// state the sample before it was in. A trace read in pieces, each taking up the state the
+// piece before it left, must give the changes of a single reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,15 @@
         if (next != state) changes.push_back(static_cast<int32_t>(i));
         state = next;
     }
+    return changes;
+}
+
+std::vector<int32_t> ChangesEightAtATime(const std::vector<double>& trace, std::size_t from,
+                                         std::size_t to, double jSign, double threshold,
+                                         int& state) {
+    std::vector<int32_t> changes(to - from + CFlatStateChanges::kSlack);
+    changes.resize(CFlatStateChanges::Find(trace.data(), from, to, jSign, threshold, state,
+                                           changes.data()));
     return changes;
 }
 
@@ -53,11 +64,27 @@
             int wantState = before, gotState = before;
             const std::vector<int32_t> want =
                 ChangesOneByOne(trace, from, to, c.m_dSign, c.m_dThreshold, wantState);
-            std::vector<int32_t> got(to - from + CFlatStateChanges::kSlack);
-            got.resize(CFlatStateChanges::Find(trace.data(), from, to, c.m_dSign, c.m_dThreshold,
-                                               gotState, got.data()));
+            const std::vector<int32_t> got =
+                ChangesEightAtATime(trace, from, to, c.m_dSign, c.m_dThreshold, gotState);
             ASSERT_EQ(got, want) << "from " << from << " to " << to << " after " << before;
             ASSERT_EQ(gotState, wantState);
         }
+        // The whole trace in pieces shorter and longer than eight samples, the state handed
+        // on from each piece to the next.
+        int wantState = CFlatStateChanges::kBetween;
+        const std::vector<int32_t> want =
+            ChangesOneByOne(trace, 0, trace.size(), c.m_dSign, c.m_dThreshold, wantState);
+        for (std::size_t length = 1; length <= 17; ++length) {
+            int gotState = CFlatStateChanges::kBetween;
+            std::vector<int32_t> got;
+            for (std::size_t from = 0; from < trace.size(); from += length) {
+                const std::size_t to = std::min(from + length, trace.size());
+                const std::vector<int32_t> piece =
+                    ChangesEightAtATime(trace, from, to, c.m_dSign, c.m_dThreshold, gotState);
+                got.insert(got.end(), piece.begin(), piece.end());
+            }
+            ASSERT_EQ(got, want) << "in pieces of " << length;
+            ASSERT_EQ(gotState, wantState) << "in pieces of " << length;
+        }
     }
 }
